When an RGB or RGBA image contains pixels that cannot be mapped to the palette, `readIndexedPng` refuses it at the first such pixel and names only that one. Someone cleaning up artwork with several stray colours has to fix one, run the tool again and meet the next. The refusal should cover the whole image: every different off-palette colour once, with its first position, and partly transparent pixels once, also with the first position. Keep it to one line, with at most eight problems spelled out and the rest counted. An image with a single problem should keep today's message.

The loop in `readIndexedPng` that maps RGBA pixels to palette indices has two places where it gives up. A pixel whose alpha is neither 0 nor 0xFF causes an `AssetError` saying that there is a partly transparent pixel at a given column and row. An opaque pixel for which `found` is still false after the palette search causes an `AssetError` with the colour in hex, its position and the words "is not in the palette". Both are thrown inside the loop, so whatever follows the first bad pixel is never examined.

That is correct as a refusal, but it is poor as a report. Stray colours rarely come alone: an editor that smooths an edge or converts a colour profile tends to leave several different ones. The person then learns about them one run at a time, although the decoded pixels are all in memory when the first one is found.

Take an RGB image of four pixels in one row, read with the standard palette: #000000, #111112, #111112 and #ff8000. The standard palette holds only greys, black and white, so the last three pixels have no match. Today the text after the path is "colour #111112 at column 1, row 0 is not in the palette", and the orange pixel at column 3 stays unmentioned until the grey one is repaired.

What I want is for the loop to run to its end, remember what it could not take, and throw once afterwards. For the same four pixels the text becomes "colour #111112 at column 1, row 0 is not in the palette; colour #ff8000 at column 3, row 0 is not in the palette". The second #111112 pixel adds nothing, because that colour has already been recorded.

Reporting per pixel would be the simplest form, but it would be useless in practice. A flat area painted in a wrong colour can be thousands of pixels, and they are all one mistake. The colour is the unit that somebody fixes, so I record each off-palette colour once, at the first pixel in row-major order that has it.

Partly transparent pixels are different. Today's message gives their position but not their colour, and a soft edge can have many combinations of colour and alpha. They share one cause, so I count them together as one problem and name the first position. A pixel that is both partly transparent and off-palette is reported only for its alpha, because that check still comes first and moves on to the next pixel.

I put the bookkeeping into a small class, `PixelProblems`, in the unnamed namespace. The loop then only says what is wrong and where, while the wording, the removal of duplicates and the limit stay together. The alternative is a few loose variables inside `readIndexedPng`, but that would mix the formatting of a report with the mapping of pixels, and the function already has enough to do.

Duplicates are detected with a `std::set` of 32-bit keys. An opaque colour packs into the low 24 bits, and the partly transparent case uses 0x1000000, which no packed colour can reach. Searching a plain vector would be shorter, but somebody may well pass a photograph by mistake, and with tens of thousands of distinct colours a linear search for each bad pixel would become very slow.

A photograph also explains the limit. `AssetError` messages are meant for one line, so I spell out at most eight problems and finish with a count of the others. With twenty distinct off-palette colours the text holds the first eight descriptions, followed by "; and 12 more". With exactly eight there is no such ending, because the number seen equals the number listed. The descriptions beyond the limit are never built; only their keys are kept.

The existing wording matters, since tests or scripts may match it. Each description therefore uses the same words as today, and the first one in the list belongs to the same pixel that is reported now. An image with one problem gives exactly the present message: a 3 by 2 image whose only stray pixel is 17,17,18 at column 1, row 1 still gives "colour #111112 at column 1, row 1 is not in the palette" after the path. I decide against adding the number of affected pixels to each description, because that would alter even this simplest case.

Carrying on after a bad pixel has one consequence to check, namely what its entry in `image.pixels` holds. Nothing is assigned for it, so it keeps its initial value. That is harmless, because the throw stands directly before the final `return image`, and an image with any recorded problem never leaves the function. The exception type is still `AssetError`, and the path still comes first.

Images that are accepted come out as before. The palette search itself is not touched, and for a clean image the only extra work is constructing an empty set and vector and testing for emptiness once. Paletted files return before the loop and never reach the new object. A refused image does take longer, since it is now scanned to the end, but that is a single pass over pixels that are already decoded.

The comment at the top of the file describes how reading works, so it should also say that unusable pixels are gathered over the whole image and refused together. The only new include is `<set>`. The declaration of `readIndexedPng` stays as it is, so the asset tools that call it need no change and simply get the longer text when there is more to tell.

A test should pin down four things. The four-pixel image above should give both colours once, in order of appearance. An image with a single stray colour spread over several pixels should give the present message with nothing after it. Nine distinct strays should list eight and end in "; and 1 more", while eight should have no such ending. Finally, an RGBA image with two partly transparent pixels and one off-palette colour should name the first transparent position and the colour, with the order following whichever comes first in the image.

@@ -1,7 +1,8 @@
 /*
  * Moves images between PNG files and memory through libpng. Reading checks the signature, decodes
  * into a raw buffer of either indices or RGBA, then takes the indices as they are or looks each
- * colour up in the palette. Both writers describe their pixels in one small record and share a
+ * colour up in the palette. Pixels that cannot be taken are gathered over the whole image and
+ * refused in one message. Both writers describe their pixels in one small record and share a
  * single encoding path. Failures inside libpng come back as a false result plus a message, and
  * only the outer functions, where no jump can pass, turn them into AssetError with the path in
  * front.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace zelmot {
 namespace {
@@ -165,6 +167,60 @@
   if (!closed) throw AssetError(path + ": write failed");
 }
 
+// Gathers what keeps an image from being indexed, so that one refusal can name it all. Each
+// off-palette colour counts once, at the first pixel that has it. Partly transparent pixels count
+// as a single problem together, whatever their colour.
+class PixelProblems {
+ public:
+  void addPartlyTransparent(std::size_t x, std::size_t y) {
+    if (!isNew(kPartlyTransparent)) return;
+    if (hasRoom()) listed_.push_back("partly transparent pixel at " + position(x, y));
+  }
+
+  // `px` points at an opaque RGBA pixel.
+  void addColour(const std::uint8_t* px, std::size_t x, std::size_t y) {
+    const std::uint32_t key = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) |
+                              std::uint32_t{px[2]};
+    if (!isNew(key) || !hasRoom()) return;
+    // Room for '#', six hex digits and the terminating zero.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", px[0], px[1], px[2]);
+    listed_.push_back(std::string("colour ") + colour + " at " + position(x, y) +
+                      " is not in the palette");
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One line, in the order the problems were added. Those beyond the limit are only counted.
+  std::string text() const {
+    std::string out;
+    for (const std::string& problem : listed_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (seen_.size() > listed_.size()) {
+      out += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  // Keeps the message readable when, say, a photograph is passed by mistake.
+  static constexpr std::size_t kMaxListed = 8;
+  // Colours take up the low 24 bits of a key, so this one cannot collide with them.
+  static constexpr std::uint32_t kPartlyTransparent = 0x1000000;
+
+  static std::string position(std::size_t x, std::size_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+
+  bool isNew(std::uint32_t key) { return seen_.insert(key).second; }
+  bool hasRoom() const { return listed_.size() < kMaxListed; }
+
+  std::set<std::uint32_t> seen_;     // every distinct problem
+  std::vector<std::string> listed_;  // descriptions of the first kMaxListed
+};
+
 }  // namespace
 
 IndexedImage readIndexedPng(const std::string& path, const Palette& palette) {
@@ -187,6 +243,8 @@
     image.pixels = std::move(raw.pixels);
     return image;
   }
+  // A bad pixel does not end the loop, so that the refusal below covers the whole image.
+  PixelProblems problems;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint8_t* px = &raw.pixels[i * 4];
     const std::size_t x = i % raw.width;
@@ -197,8 +255,8 @@
       continue;
     }
     if (px[3] != 0xFF) {
-      throw AssetError(path + ": partly transparent pixel at column " + std::to_string(x) +
-                       ", row " + std::to_string(y));
+      problems.addPartlyTransparent(x, y);
+      continue;
     }
     bool found = false;
     // The lowest matching entry wins. With the standard palette, grey 17,17,17 matches entries 1
@@ -211,14 +269,10 @@
         found = true;
       }
     }
-    if (!found) {
-      // Room for '#', six hex digits and the terminating zero.
-      char colour[8];
-      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", px[0], px[1], px[2]);
-      throw AssetError(path + ": colour " + colour + " at column " + std::to_string(x) +
-                       ", row " + std::to_string(y) + " is not in the palette");
-    }
-  }
+    if (!found) problems.addColour(px, x, y);
+  }
+  // Refused pixels were left unset in `image`, so it must not be returned with any on record.
+  if (!problems.empty()) throw AssetError(path + ": " + problems.text());
   return image;
 }
 
